The member selection tests mostly end at the first step of an interaction. Nothing checks that the screen still works once a player changes their mind: picks another monster after declining one, backs out of whole-party editing, puts a removed member back, cycles the sort order round to the start, picks a monster after its description closes, or returns from the skill page to the status page. The sort check also accepts a wrongly ordered record, as long as the panels match it. Please extend the tests to cover these follow-up steps, without weakening the existing checks.

The gap is the same in several places. A test performs one action, checks the immediate effect and ends. For a screen with confirmations, toggles and a lock flag, the likelier faults come one step later: a reference that is not cleared, a flag that stays set, or a list entry that has moved. I want each of these interactions to continue until the player has done something useful again.

The table of exits is the natural home for the declined confirmations. Its last case ends with `BackKey()` and an empty result, so it shows that the player can get out after declining, not that the player can go on. The loop already clears `chosen` and `closed` for each case. A new case therefore only needs its steps and its expected list, and whatever the loop checks after leaving applies to it as well.

I add two cases that decline first and then choose. In one, monster 14 is offered for slot 1, the back key dismisses the swap question, and monster 15 is chosen instead. The owner should receive {11, 15, 0, 0}. In the other, monster 16 is offered for the empty slot 2, the no button dismisses the plain question, and 13 is chosen, which gives {11, 12, 13, 0}. Pairing the back key with one dialog and the no button with the other exercises both ways of declining.

Timing matters in those cases. The controller's header says that a dialog reference stays set through the closing animation and blocks further taps until the close has ended. So I wait 30 frames after declining, then check that the reference is empty and that the back-key depth is `depthBefore + 1`, before I tap again. Without that wait, the second tap could be ignored quite correctly, and the failure would say nothing useful.

The third new case leaves the whole-party mode with the back key. The tap on 13 takes effect at once and raises the cost from 16 to 18, so `CostText()` reads "18/20". Leaving must still report nothing, because the owner has not been told that the player is finished. This is the case where an unfinished working list could leak into the result, and an empty expected list pins that down.

The test that opens a second question while the first is showing stops at the back-key depth. It proves that no second dialog appears, but not that the pending choice is untouched. If the ignored call for 15 replaced the remembered monster, the dialog would still be the same object and the depth would still be `depthBefore + 2`. Pressing yes on `first` settles it: the result must be {11, 14, 0, 0}, not a list with 15 in it.

For the whole-party mode I add a separate test about taking a member out and putting it back. It starts from {11, 12, 0, 0} and removes 11, which must leave {0, 12, 0, 0}, with 12 still numbered "2". Adding 13 then fills slot 0, and adding 11 again fills slot 2, so the list becomes {13, 12, 11, 0}. Slot identity is the point here: an implementation that erased entries and closed the gap would give a different list after the first tap.

The cost text gives a second view of the same steps. It reads "10/20" once 11 is out and "18/20" when 13 and 11 are both in, since they cost 2 and 6 on top of the 10 for monster 12. I also check that `chosen` is empty before `DecideAllMember()` and holds exactly one list after it, so a tap that reported early would be noticed.

The sort test has a subtler weakness. Its loop walks `working->monsterList` and compares each panel's sibling index with the position in that same list. The expected value therefore comes from the record being tested. If the record were sorted wrongly, the panels would follow it and the check would pass. Only lists written out in the test can catch that.

I keep the loop and continue from the rarity order it checks. Two more changes arrive at the cost order, which must be {13, 16, 11, 14, 12, 15}: 13 and 16 cost 2, 11 and 14 cost 6, 12 and 15 cost 10. Equal costs fall back to the ascending monster ID. The fourth change must come round to `eMonsterSortType::Level`, where all the monsters have the same level and the order is 11 to 16. The record and the stored setting are checked again at that point.

There are two details in that sort check. `PlayerInfo` can put party members first, and with that on, 11 and 12 would precede the cheap monsters. I switch the priority off in the working record, so the expected order follows from the sort type alone. I also avoid spelling out the element and cost enumerators. The literal cost order identifies the third change better than an enumerator would, because it checks the effect and not the label.

The hold test sets `isLongPress` and shows that `OnMemberMonsterSelect(16)` is ignored. On its own, that also holds if the handler ignores the call for some unrelated reason. Clearing the flag and making the identical call must bring up the plain question, which ties the refusal to the flag. I call the handler directly and do not tap, so that the flag is the one thing that differs between the two calls.

The status dialog test follows the popups on the skill page and then moves on to closing the dialog. I press `InfoChangeButton()` once more after the popup checks and expect the status root to be shown and the skill root hidden. Doing it there, and not straight after the first switch, also means that the button must still work after popups have been opened and closed. The dialog is still closed at the end as before.

I considered covering monsters locked by the cost limit in the whole-party mode as well. The exact rule there, for instance whether the handler itself refuses or only the button is disabled, still has to be checked, and a test that guesses would be worse than none. The additions therefore rest on behaviour that the declarations and the neighbouring checks already establish. They need no new helper outside the tests and no further include.

@@ -158,6 +158,50 @@
              BackKey();
          },
          {}},
+        {"back key on the swap question, then another monster",
+         1,
+         [this] {
+             ASSERT_TRUE(TapMonster(14));
+             Frames(15);
+             ASSERT_TRUE(SwapConfirm());
+             BackKey();
+             // A dialog blocks taps until its closing has ended.
+             Frames(30);
+             EXPECT_FALSE(SwapConfirm());
+             EXPECT_EQ(BackDepth(), depthBefore + 1);
+             // The declined 14 must leave no trace: 15 replaces 12, giving {11, 15, 0, 0}.
+             ASSERT_TRUE(TapMonster(15));
+             Frames(10);
+             ASSERT_TRUE(SwapConfirm());
+             ASSERT_TRUE(taps->Tap(SwapConfirm()->YesButton()));
+         },
+         {11, 15, 0, 0}},
+        {"no to the plain question, then another monster",
+         2,
+         [this] {
+             ASSERT_TRUE(TapMonster(16));
+             Frames(10);
+             ASSERT_TRUE(SelectConfirm());
+             ASSERT_TRUE(taps->Tap(SelectConfirm()->NoButton()));
+             Frames(30);
+             EXPECT_FALSE(SelectConfirm());
+             EXPECT_EQ(BackDepth(), depthBefore + 1);
+             ASSERT_TRUE(TapMonster(13));
+             Frames(10);
+             ASSERT_TRUE(SelectConfirm());
+             ASSERT_TRUE(taps->Tap(SelectConfirm()->YesButton()));
+         },
+         {11, 12, 13, 0}},
+        {"back key out of the whole party mode",
+         -1,
+         [this] {
+             // 13 joins at once and raises the cost from 16 to 18, but an edit that was never
+             // decided must not reach the owner.
+             ASSERT_TRUE(TapMonster(13));
+             EXPECT_EQ(CostText(), "18/20");
+             BackKey();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +270,9 @@
     // One entry for the owner and one for the single confirmation; a second dialog would have
     // added another.
     EXPECT_EQ(BackDepth(), depthBefore + 2);
+    // The ignored 15 must not have replaced the monster the open question is about.
+    ASSERT_TRUE(taps->Tap(first->YesButton()));
+    EXPECT_EQ(chosen, (std::vector<std::vector<int>>{{11, 14, 0, 0}}));
 }
 
 // With four empty slots and target 0 there is nothing to swap with, so the plain question is the
@@ -292,6 +339,26 @@
     EXPECT_EQ(chosen, (std::vector<std::vector<int>>{{15, 14, 12, 13}}));
 }
 
+// Taking a member out frees its slot and moves nobody else; whoever is tapped next takes the first
+// free slot, so a member put back can end up in another place than before.
+TEST_F(MemberSelectTest, TheWholePartyModePutsARemovedMemberBackIntoTheFirstFreeSlot) {
+    Start({11, 12, 0, 0}, -1, 20, true);
+    ASSERT_TRUE(TapMonster(11));
+    EXPECT_EQ(select->partyMemberMonsterIDList, (std::vector<int>{0, 12, 0, 0}));
+    EXPECT_EQ(Panel(12)->view->numberText->text, "2");
+    EXPECT_EQ(CostText(), "10/20");
+    ASSERT_TRUE(TapMonster(13));
+    EXPECT_EQ(Panel(13)->view->numberText->text, "1");
+    ASSERT_TRUE(TapMonster(11));
+    EXPECT_TRUE(Shown(Panel(11)->view->numberRoot.Get()));
+    EXPECT_EQ(Panel(11)->view->numberText->text, "3");
+    EXPECT_EQ(CostText(), "18/20");
+    // The taps alone report nothing.
+    EXPECT_TRUE(chosen.empty());
+    select->DecideAllMember();
+    EXPECT_EQ(chosen, (std::vector<std::vector<int>>{{13, 12, 11, 0}}));
+}
+
 TEST_F(MemberSelectTest, ASortChangeReordersTheListAndIsRemembered) {
     Start({11, 12, 0, 0}, 2);
     EXPECT_EQ(select->GetSortType(), eMonsterSortType::Level);
@@ -305,6 +372,28 @@
     for (size_t i = 0; i < working->monsterList.size(); ++i)
         EXPECT_EQ(Panel(working->monsterList[i]->playerMonsterID)->transform()->GetSiblingIndex(),
                   static_cast<int>(i));
+
+    // The loop above takes its expectation from the record, so a wrongly sorted record would pass
+    // it. The lists below name the order outright; without priority for party members it follows
+    // from the sort type alone.
+    working->SetIsPartyMemberGivenPriority(false);
+    auto expectOrder = [this](const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(Panel(ids[i])) << ids[i];
+            EXPECT_EQ(Panel(ids[i])->transform()->GetSiblingIndex(), static_cast<int>(i)) << ids[i];
+        }
+    };
+    // Past the element order to the cost order: 13 and 16 cost 2, 11 and 14 cost 6, 12 and 15
+    // cost 10, and equal costs go by ascending monster ID.
+    select->ChangeSortType();
+    select->ChangeSortType();
+    expectOrder({13, 16, 11, 14, 12, 15});
+    // The fourth change comes round to the level, which is the same for all six.
+    select->ChangeSortType();
+    EXPECT_EQ(select->GetSortType(), eMonsterSortType::Level);
+    EXPECT_EQ(working->monsterSortType(), eMonsterSortType::Level);
+    EXPECT_EQ(PlayerDataStoreAccessor::LoadMonsterListSortType(), eMonsterSortType::Level);
+    expectOrder({11, 12, 13, 14, 15, 16});
 }
 
 TEST_F(MemberSelectTest, HoldsGoToTheOwnerAndTapsWaitWhileItsDescriptionShows) {
@@ -320,6 +409,11 @@
     select->OnMemberMonsterSelect(16);
     Frames(5);
     EXPECT_FALSE(SelectConfirm());
+    // The same call goes through once the description is gone, so the flag alone held it back.
+    select->isLongPress = false;
+    select->OnMemberMonsterSelect(16);
+    Frames(10);
+    EXPECT_TRUE(SelectConfirm());
 }
 
 // --- Confirmation dialogs ---
@@ -359,6 +453,10 @@
     EXPECT_FALSE(Shown(v.skillViewList[1].popupRoot.Get()));
     dialog->statusController.OnSkillButtonClick(4);  // an empty row has no popup
     EXPECT_FALSE(Shown(v.skillViewList[4].popupRoot.Get()));
+    // The button still leads back to the status page after popups were opened and closed.
+    ASSERT_TRUE(taps->Tap(dialog->InfoChangeButton()));
+    EXPECT_TRUE(Shown(v.statusRoot.Get()));
+    EXPECT_FALSE(Shown(v.skillRoot.Get()));
 
     bool ended = false;
     // The reference turns null when its object is destroyed. The test destroys nothing itself, so
